The header comment of the keyboard tests promises "Enter or Space for the click", but the tests hold the game to less. In the keys-only win, Enter goes only to the stock and Space only to cards. A refused move is tried with Enter alone, and a stock press that deals nothing is not noticed at its own step. Only deal 13 is won by keys, although winning lines exist for all three fixed decks. Please have all three won by keys, with either key tried on the stock and on cards, refusals included, and failures naming the step.

The header comment says that Enter or Space makes the click, so the two keys should be interchangeable on any picture the mark can rest on. The test that wins deal 13 fixes one key per kind of picture instead. Its loop presses `step == "S" ? Qt::Key_Return : Qt::Key_Space`, so across the whole line the stock only ever gets Enter and a card only ever gets Space. The press that ends the deal is Enter on the stock again.

The other tests fill only part of that gap. The refusal case presses `Qt::Key_Return` on the first pile, so Enter on a card is tried once, and only where it must be refused. The lost deal presses Enter on the stock 29 times. Space on the stock is not tried in any of these places, and neither is Enter on a card that can really move. If the table stopped accepting Space while the mark is on the stock, all of these checks would still pass.

There is a second weakness in the same loop. After a card step it asserts that the number of piles has fallen by one, but after an `S` step it only expects the mark to be on the stock. A press that is silently ignored leaves the mark exactly there. The missing card would show only later, when `markStep` cannot find a wanted code or a move fails, and the message would then name a step that is not at fault.

The first step of a line makes this concrete. A deal opens with three piles, so `NextSlot` is 4 and `piles` is 3. Suppose the key on the stock does nothing. Under the present loop the mark is still on the stock, the expectation holds, and the loop goes on to the next `S`. With the new assertion, `NextSlot - 1` has to be 4 after that press. It is still 3, so the run stops at step 1.

The natural material for wider coverage already exists. `GameFixture.h` holds winning lines for 31.13 and 525.252 beside the one for 13, each written for play after the three opening cards and each needing a final stock click to judge the deal. A second and third win therefore need no new data, only a way to play a line with a chosen pair of keys.

I move the loop into the fixture as `playWithKeys`, which takes the line, the key for the stock and the key for a card. Copying the loop into two more tests would be shorter to write at first, but the checks after each step are the valuable part, and three copies would drift apart. The judging of the deal becomes `winWithKeys` for the same reason: the box text, `InPlay`, the two remaining pictures and the absence of unexpected windows matter equally for all three decks.

A value-parameterised suite would also work. I prefer plain `TEST_F` cases, because deal 13 is special: it is chosen through the F3 dialog with keys, while the other two can start through `startDeal`. Going through the dialog again would repeat a check that deal 13 already makes, and it would bring the typing of a decimal number into a test about Enter and Space. A parameter table would have to carry that difference or hide it.

The pairs are chosen to cover the combinations cheaply. Deal 13 keeps Enter on the stock and Space on cards, so its present coverage does not shrink. Deal 31.13 swaps them. Deal 525.252 uses Space for both, which is how a player with one hand on the space bar would play it. For the first card step of the 31.13 line, `B6`, the new run presses Enter and requires one pile fewer with the mark on `B6`; at present no test asks that of Enter.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a broken position and add misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `markStep` inside the helpers. At present a wanted picture that the mark cannot reach fails inside `markStep`, yet the loop still presses the key on whatever is marked.

The same move makes failures harder to place, because they now point into the fixture rather than into the test of one deck. A step text alone does not help much, since `S` comes up again and again in every line and a card code can repeat as well. `SCOPED_TRACE` with a running number and the step gives the exact position in the line, and it covers the non-fatal expectations about the mark too.

Both keys can be tried on the refusal in the same position. The mark goes to slot 1 with Home, and then Enter and Space are pressed in turn without Home in between, because the mark is meant to stay on that card. The answerer is cleared before each press so that each key has to produce exactly one box of its own. I also compare the whole `TableState` with a copy taken beforehand, since a refused move should change nothing. `TableState` already has `operator==`, so no field list is needed.

That second press depends on the table having the keyboard again once the first box has closed. `press` activates the window and waits for it before it sends anything to the focus widget, and the deal 13 test already relies on this when it carries on after the F3 dialog. I expect a message box to behave the same way, so no extra waiting is needed beyond `settle()`.

In the lost deal I let Enter and Space take turns over the 29 presses. The count must stay as it is, because it is what fills the table and loses the deal. With `i` running from 0 to 28, the even values press Enter and the odd ones Space, so Enter still makes the last press and meets the question box as it does now. If either key failed to deal, the count would fall short and the assertion on `InPlay` would fail.

What the tests should pin down is therefore narrow: either key deals from the stock, moves a card, is refused alike and can finish a deal. I do not include the keypad's Enter, because the comment promises only Enter or Space and nothing here settles whether the keypad counts. The header comment gains the fixed decks, so that it matches what the tests play. No behaviour of the game changes, and each check that exists today is kept, either in its test or in the helper that the test calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole game by keyboard: the mark over the pictures a click can act on,
-// Enter or Space for the click, and the boxes answered by keys.
+// The whole game by keyboard, each fixed deck won with it: the mark over the
+// pictures a click can act on, Enter or Space alike for the click, and the
+// boxes answered by keys.
 
 #include "CardNames.h"
 #include "GameFixture.h"
@@ -33,6 +34,41 @@
         while (markIndex() != wanted) press(markIndex() < wanted ? Qt::Key_Right : Qt::Key_Left);
     }
     const TableState& state() const { return window->play()->game().table(); }
+    // Plays a line with keys only: the mark onto each picture in turn, then
+    // `stockKey` for a click on the stock, `cardKey` for one on a card.
+    void playWithKeys(const std::string& line, Qt::Key stockKey, Qt::Key cardKey) {
+        std::istringstream words(line);
+        int number = 0;
+        for (std::string step; words >> step;) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " of the line: " + step);
+            ASSERT_NO_FATAL_FAILURE(markStep(step));
+            const int piles = state().NextSlot - 1;
+            press(step == "S" ? stockKey : cardKey);
+            if (step == "S") {
+                ASSERT_EQ(state().NextSlot - 1, piles + 1) << "the stock deals one card";
+                EXPECT_EQ(table()->keyboardMarked(), table()->stock()) << "after a deal the mark stays on the stock";
+            } else {
+                ASSERT_EQ(state().NextSlot - 1, piles - 1) << step << " was a legal move";
+                EXPECT_EQ(table()->keyboardMarked(), card(QString::fromStdString(step))) << "on the merged pile";
+            }
+            ASSERT_TRUE(table()->offered().contains(table()->keyboardMarked())) << "never on a covered card";
+        }
+    }
+    // The last click on the stock, which judges a deal played down to two piles.
+    void winWithKeys(Qt::Key stockKey) {
+        ASSERT_EQ(state().NextSlot, 3);
+        // The deal-ending box, answered by a key too: Escape says No.
+        answerer.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        ASSERT_NO_FATAL_FAILURE(markStep("S"));
+        press(stockKey);
+        settle();
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(answerer.boxes()[0].text, QString::fromUtf8(kWinText.data(), kWinText.size()));
+        EXPECT_EQ(program.InPlay, 0);
+        EXPECT_EQ(table()->offered().size(), 2) << "the two piles; the stock is gone";
+        EXPECT_TRUE(answerer.unexpected().empty());
+    }
 };
 
 TEST_F(KeyboardTest, Deal13IsWonWithKeysOnly) {
@@ -51,30 +87,22 @@
     ASSERT_EQ(program.Deck, DealGenerator::fixedDeck(13));
     EXPECT_EQ(table()->keyboardMarked(), table()->stock()) << "a new deal puts the mark on the stock";
 
-    std::istringstream line(kWinLine13);
-    for (std::string step; line >> step;) {
-        markStep(step);
-        const int piles = state().NextSlot - 1;
-        press(step == "S" ? Qt::Key_Return : Qt::Key_Space);
-        if (step == "S") {
-            EXPECT_EQ(table()->keyboardMarked(), table()->stock()) << "after a deal the mark stays on the stock";
-        } else {
-            ASSERT_EQ(state().NextSlot - 1, piles - 1) << step << " was a legal move";
-            EXPECT_EQ(table()->keyboardMarked(), card(QString::fromStdString(step))) << "on the merged pile";
-        }
-        ASSERT_TRUE(table()->offered().contains(table()->keyboardMarked())) << "never on a covered card";
-    }
-    ASSERT_EQ(state().NextSlot, 3);
-    // The deal-ending box, answered by a key too: Escape says No.
-    answerer.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    markStep("S");
-    press(Qt::Key_Return);
-    settle();
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].text, QString::fromUtf8(kWinText.data(), kWinText.size()));
-    EXPECT_EQ(program.InPlay, 0);
-    EXPECT_EQ(table()->offered().size(), 2) << "the two piles; the stock is gone";
-    EXPECT_TRUE(answerer.unexpected().empty());
+    ASSERT_NO_FATAL_FAILURE(playWithKeys(kWinLine13, Qt::Key_Return, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(winWithKeys(Qt::Key_Return));
+}
+
+TEST_F(KeyboardTest, Deal3113IsWonWithTheTwoKeysSwapped) {
+    startDeal(31.13);
+    ASSERT_EQ(program.Deck, DealGenerator::fixedDeck(31.13));
+    ASSERT_NO_FATAL_FAILURE(playWithKeys(kWinLine3113, Qt::Key_Space, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(winWithKeys(Qt::Key_Space));
+}
+
+TEST_F(KeyboardTest, Deal525252IsWonWithSpaceForEveryClick) {
+    startDeal(525.252);
+    ASSERT_EQ(program.Deck, DealGenerator::fixedDeck(525.252));
+    ASSERT_NO_FATAL_FAILURE(playWithKeys(kWinLine525252, Qt::Key_Space, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(winWithKeys(Qt::Key_Space));
 }
 
 TEST_F(KeyboardTest, TheMarkShowsOnceAKeyIsUsedAndMovesAsTheKeysSay) {
@@ -104,14 +132,21 @@
             c.slot == 32 ? table()->stock() : card(QString::fromStdString(state().topCard(c.slot)));
         EXPECT_EQ(marked, expected) << "key " << c.key << " should mark slot " << c.slot;
     }
-    // Enter on a pile that cannot move is refused as a click would be.
-    answerer.press(QMessageBox::Ok);
+    // Enter or Space on a pile that cannot move is refused as a click would be.
     press(Qt::Key_Home);
-    press(Qt::Key_Return);
-    settle();
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].text, "Этот ход недопустим!");
-    EXPECT_EQ(table()->keyboardMarked(), card(QString::fromStdString(state().topCard(1))));
+    const TableState before = state();
+    for (const Qt::Key clickKey : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(clickKey == Qt::Key_Return ? "Enter" : "Space");
+        answerer.clear();
+        answerer.press(QMessageBox::Ok);
+        press(clickKey);
+        settle();
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(answerer.boxes()[0].text, "Этот ход недопустим!");
+        EXPECT_TRUE(answerer.unexpected().empty());
+        EXPECT_TRUE(state() == before) << "a refused move changes nothing";
+        EXPECT_EQ(table()->keyboardMarked(), card(QString::fromStdString(state().topCard(1))));
+    }
 }
 
 TEST_F(KeyboardTest, TheMarkFollowsTheGameWhateverMovesIt) {
@@ -126,7 +161,8 @@
     // A lost deal hides the stock: the mark goes to the last pile.
     answerer.press(QMessageBox::No);
     press(Qt::Key_End);
-    for (int i = 0; i < 29; ++i) press(Qt::Key_Return);
+    // Enter and Space by turns: each deals a card, the last press loses.
+    for (int i = 0; i < 29; ++i) press(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
     settle();
     ASSERT_EQ(program.InPlay, 0);
     EXPECT_EQ(table()->keyboardMarked(), card(QString::fromStdString(state().topCard(state().NextSlot - 1))));
